SpawnWaterSplash throws its drops the wrong way when the target is moving up. A target that leaps out of the water quickly sends its whole splash downward, so leaving the water barely shows. A rising target should throw drops up as strongly as one falling at the same speed, and splashes of falling or resting targets must stay as they are.

Each drop's vertical speed is a random draw from -512 to 128 units of kSpeedUnit, that is -1.0 to 0.25, minus half of target->vy. Since y grows downward, a falling target has a positive vy and the subtraction lifts the drops, which is the case the comment there describes. A rising target has a negative vy, so the same subtraction turns into a downward push. The formula uses the sign of the speed where only its size should matter.

With target->vy at -4, the present line gives 1.0 for the lowest draw and 2.25 for the highest, so all eight drops head down, probably straight back into the water the target has just left. Using half the size of the speed gives -3.0 to -1.75 instead, the same range a target falling at 4 already gets. A target falling at 2 gets -2.0 to -0.75 both before and after, and one at rest keeps -1.0 to 0.25.

I considered clamping a negative vy to zero. That would stop the downward push, but a fast leap would then splash no more than a target standing still. Taking the size of the speed treats both crossings alike. I put this in a small helper beside SetUpDrop, where its comment can explain why the sign is dropped. A plain comparison is enough there, so no further header is needed. The random draws keep their number and order, because the helper draws nothing, so the positions and horizontal speeds of the drops do not change.

Some callers pass the same entity as source and target, fish.cpp among them, so a creature's own leap is exactly what reaches this code. A test should seed the generator identically for a target at 4 and one at -4 and expect equal vy values drop by drop, all of them negative. It should also pin the range for a target falling at 2 and for one at rest. Any recorded expectation for a rising target would need checking, since that is the one result meant to differ.

@@ -24,6 +24,14 @@
   drop.collision.blockedBySolids = 1;
   drop.collision.boxLeft = drop.collision.boxTop = 1.0f;
   drop.collision.boxRight = drop.collision.boxBottom = 1.0f;
+}
+
+// The upward speed a splash adds to each drop: half the target's vertical speed, whichever way
+// the target crosses the surface. The sign is dropped because a target leaping out (negative vy)
+// would otherwise drive its drops down into the water.
+float SplashLift(float targetVy) {
+  const float speed = targetVy < 0.0f ? -targetVy : targetVy;
+  return speed * 0.5f;
 }
 
 }  // namespace
@@ -118,9 +126,10 @@
     drop->x = target->x + static_cast<float>(win32::CrtRand() % 17 - 8);
     drop->y = target->y;
     drop->vx = static_cast<float>(win32::CrtRand() % 1025 - 512) * kSpeedUnit;
-    // The draw runs from -512 to 128 units, mostly upward; a target falling at 2 adds -1 to each
-    // drop.
-    drop->vy = static_cast<float>(win32::CrtRand() % 641 - 512) * kSpeedUnit - target->vy * 0.5f;
+    // The draw runs from -512 to 128 units, mostly upward; a target falling or rising at 2 adds
+    // -1 to each drop.
+    drop->vy =
+        static_cast<float>(win32::CrtRand() % 641 - 512) * kSpeedUnit - SplashLift(target->vy);
     SpawnChild(source, drop);
   }
   PlayEntitySound(*source, L"BF_056_splash");
